The charter layout tests open the confirmation screen with one trip only: two legs, there and back, for three aircraft types. A one-way request for a single type and a longer trip of four legs are never laid out there, so a fault that shows only with those would go unnoticed. Please cover both, with empty and with full data, and keep the existing case as it is. The full confirmation cases should also fail when no quote arrives, because a screen without prices is not the full layout. A trip's aircraft types should no longer need to be kept in step by hand.

The confirmation is the charter screen whose content depends most on what its opener hands over: it shows the legs, and a quote for each chosen aircraft type. Today its row sets dataDictionary from charterDraft(), which takes no arguments and always builds the same request. That request has a leg from airport 1 to airport 9, a leg back, the types 12, 15 and 18, and a fixed remark. The layout is therefore judged for one amount of content only.

Two other shapes matter. The smallest is one leg with one type and no remark, where the sections are as short as a real request makes them. A longer one has four legs, which probably pushes the lower sections of the screen well down its scroll area. Both are ordinary requests that a member can make, so I want both in this family, each with the empty and the full data case.

The obstacle is that the fixture has its trip written into it. The two leg calls sit in the return statement of charterDraft(), and the type ids sit in its loop. charterQuoteBody() then writes the ids a second time as the text "12,15,18", with a comment warning that the two must match. A second trip built by copying would double that hand-kept agreement, and a third would triple it.

So I describe a trip as plain data and derive both JSON objects from it. DraftLeg holds the two airport ids, the number of days ahead, the time of day and the passenger text. DraftTrip holds the legs, the type ids and the remark. charterDraft() and charterQuoteBody() each take a DraftTrip, and a new case is then a short function that returns one.

I considered reading the type ids back out of planeTypeArray, since the quote's legs are already rebuilt from the draft's legArray in that way. That would make the fixture depend on the key under which a demo aircraft record keeps its id, which this file uses nowhere so far. The ids are known before the records are looked up, so joining trip.typeIds is simpler and adds no such dependency. The legs can still come from the draft, because the draft writes those keys itself.

The existing case must not move. Suppose the clock's day is 2026-12-01. Today the draft's staTime values are "2026-12-11 09:30" and "2026-12-15 16:00", and the quote carries the dates "2026-12-11" and "2026-12-15" with the ids "12,15,18". With returnTrip() the offsets are 10 and 14, the times are the same texts, and the ids join to "12,15,18", so both objects hold the same values as before.

For the one-way trip on the same day, the draft has a single leg with staTime "2026-12-11 09:30", one aircraft record and an empty remark. Its quote body has one leg dated "2026-12-11" and salesPlaneMdlIds "15". The present lines cannot produce this at all, because neither function has an input. The empty remark is realistic too, since the request's footer reports an empty remark while its box still holds the placeholder.

The four-leg trip starts from returnTrip() and appends the same journey again, 20 and 24 days ahead. With the same clock day those legs fall on 2026-12-21 and 2026-12-25. I reuse airports 1 and 9 on purpose: the fixture already relies on the demo data knowing them, and the point here is the number of legs, not new place names. Building on returnTrip() also keeps its three types and its remark.

The date arithmetic moves into dayAhead(), because each leg now carries its own offset. It must go on returning exactly 10 characters, since the quote body cuts the date out of staTime with left(10), so I keep that remark beside the function. The date picker repeats the same calculation with its own 10 and says that it matches the draft's first leg. I let it take the offset from returnTrip(), so that the comment is true by construction.

The three confirmation rows differ only in name and trip, so one function, confirmationRow(), builds them. It holds the title, the draft, the two requests and the action run on the opened screen. Writing the rows out separately would repeat the coupon request three times and invite them to drift apart. The first row keeps the name charterConfirmation, so anything that selects a case or a grab by that name still finds it.

The coupon request keeps its present body for all three trips, including minUseAmount 10'000'000. In this fixture a call's body is what the demo data set is asked with in order to answer the full case; it is not described as a check of what the screen sends. One fixed body therefore gives every trip the same coupons, and I need not predict a highest quote for each.

There is also a gap in the full case itself. The row has no action on the opened screen, so nothing in it requires that prices arrived. If the quote were refused, the screen would probably offer a retry instead, and that smaller layout could pass as the full one. priceDataArray is absent when the quote fails, so waiting until it holds a non-empty list tells the two apart. I give it 3000 ms, the limit that the charter request's own action already uses.

That wait belongs only to the full case, because the empty case is answered by a success with nothing in it and has no prices to expect. For both cases the action also compares the sizes of legArray() and planeTypeArray() with the trip. These comparisons are cheap, and they make sure that a row named for one leg or four really opened with that many. I do not pin the number of quotes, since that depends on how the demo prices a request.

What remains to be checked by running the family is that the new shapes are free of layout faults; I expect so, because the one-way screen holds less than the present one and the longer one should mainly grow downwards. No header has to change, and the program itself is untouched. A later shape, such as a trip with more types, then needs one more function returning a DraftTrip and one more row.

@@ -22,17 +22,59 @@
 
 namespace {
 
-// A charter request of two legs between demo airports (Beijing and Sanya, and back) for three
-// demo aircraft types, as the request screen hands it to the confirmation.
-QJsonObject charterDraft()
-{
-    // Both leg dates come from platform::Clock rather than fixed strings, so the outbound leg is
-    // always 10 days and the return 14 days after the clock's current day.
-    const QDate today = platform::Clock::instance().now().date();
-    // Qt::ISODate gives "yyyy-MM-dd", exactly 10 characters; charterQuoteBody() relies on that
-    // length when it cuts the date back out of staTime.
-    const QString day = today.addDays(10).toString(Qt::ISODate);
-    const QString back = today.addDays(14).toString(Qt::ISODate);
+// One leg of a trip: the ids of its demo airports, how many days after the clock's current day it
+// leaves, and its time of day and passenger count as the request screen writes them.
+struct DraftLeg
+{
+    qint64 from;
+    qint64 to;
+    int daysAhead;
+    QString time;
+    QString people;
+};
+
+// What a member asks for: the legs in order, the ids of the demo aircraft types and the remark.
+struct DraftTrip
+{
+    QList<DraftLeg> legs;
+    QList<qint64> typeIds;
+    QString remark;
+};
+
+// The day that many days after the clock's current day. Qt::ISODate gives "yyyy-MM-dd", exactly
+// 10 characters; charterQuoteBody() relies on that length when it cuts the date out of staTime.
+QString dayAhead(int days)
+{
+    return platform::Clock::instance().now().date().addDays(days).toString(Qt::ISODate);
+}
+
+// Beijing to Sanya and back, for three aircraft types.
+DraftTrip returnTrip()
+{
+    return {{{1, 9, 10, QStringLiteral("09:30"), QStringLiteral("6人")},
+             {9, 1, 14, QStringLiteral("16:00"), QStringLiteral("6人")}},
+            {12, 15, 18},
+            QStringLiteral("需要接机，两位乘客携带高尔夫球包")};
+}
+
+// The smallest request: one leg, one aircraft type and no remark.
+DraftTrip oneWayTrip()
+{
+    return {{{1, 9, 10, QStringLiteral("09:30"), QStringLiteral("2人")}}, {15}, QString()};
+}
+
+// The return trip made twice, so the confirmation lists four legs.
+DraftTrip fourLegTrip()
+{
+    DraftTrip trip = returnTrip();
+    trip.legs.append(DraftLeg{1, 9, 20, QStringLiteral("09:30"), QStringLiteral("6人")});
+    trip.legs.append(DraftLeg{9, 1, 24, QStringLiteral("16:00"), QStringLiteral("6人")});
+    return trip;
+}
+
+// The charter request for a trip, as the request screen hands it to the confirmation.
+QJsonObject charterDraft(const DraftTrip &trip)
+{
     // Builds one leg from two demo airport ids: the names and cities come from vqdemo::airport(),
     // while the ids are stored as strings, so the quote body built from them carries string ids
     // too.
@@ -48,26 +90,26 @@
                            {QStringLiteral("staAirId"), QString::number(from)},
                            {QStringLiteral("desAirId"), QString::number(to)}};
     };
-    // The aircraft type records are looked up by id, and these three ids must stay in step with
-    // the hard-coded salesPlaneMdlIds in charterQuoteBody().
+    // The aircraft type records are looked up by id.
     QJsonArray types;
-    for (qint64 id : {12, 15, 18})
+    for (qint64 id : trip.typeIds)
         types.append(vqdemo::aircraftType(id));
-    // The second leg swaps the two airport ids, giving a return trip; each staTime reads "<date>
-    // HH:mm", for example the outbound "<day> 09:30".
-    return {{QStringLiteral("legArray"), QJsonArray{leg(1, 9, day + QStringLiteral(" 09:30"), QStringLiteral("6人")),
-                                                    leg(9, 1, back + QStringLiteral(" 16:00"), QStringLiteral("6人"))}},
+    // Each staTime reads "<date> HH:mm".
+    QJsonArray legs;
+    for (const DraftLeg &l : trip.legs)
+        legs.append(leg(l.from, l.to, dayAhead(l.daysAhead) + QLatin1Char(' ') + l.time, l.people));
+    return {{QStringLiteral("legArray"), legs},
             {QStringLiteral("planeTypeArray"), types},
-            {QStringLiteral("remark"), QStringLiteral("需要接机，两位乘客携带高尔夫球包")}};
-}
-
-// The quote request the confirmation sends for charterDraft().
-QJsonObject charterQuoteBody()
+            {QStringLiteral("remark"), trip.remark}};
+}
+
+// The quote request the confirmation sends for the trip's draft.
+QJsonObject charterQuoteBody(const DraftTrip &trip)
 {
     // The legs are rebuilt from charterDraft() itself, so the expected quote follows any change to
     // the draft's legs.
     QJsonArray legs;
-    for (const QJsonValue &v : charterDraft().value(QStringLiteral("legArray")).toArray()) {
+    for (const QJsonValue &v : charterDraft(trip).value(QStringLiteral("legArray")).toArray()) {
         const QJsonObject leg = v.toObject();
         // Renames staAirId and desAirId to takeOffAptId and destAptId, and keeps only the date
         // part: "<day> 09:30".left(10) leaves "<day>".
@@ -75,11 +117,41 @@
                                 {QStringLiteral("destAptId"), leg.value(QStringLiteral("desAirId"))},
                                 {QStringLiteral("fltDate"), leg.value(QStringLiteral("staTime")).toString().left(10)}});
     }
-    // The model ids are written out by hand rather than read from planeTypeArray, so they must
-    // match the loop over 12, 15 and 18 in charterDraft().
-    return {{QStringLiteral("salesPlaneMdlIds"), QStringLiteral("12,15,18")},
+    // The model ids go as one text, separated by commas: "12,15,18" for returnTrip().
+    QStringList ids;
+    for (qint64 id : trip.typeIds)
+        ids.append(QString::number(id));
+    return {{QStringLiteral("salesPlaneMdlIds"), ids.join(QLatin1Char(','))},
             {QStringLiteral("legs"), legs},
             {QStringLiteral("currencyUnitId"), 1}};
+}
+
+// The confirmation opened with a trip's draft. The screen and its expected quote both come from
+// the trip, so an edit to the trip changes both together.
+ScreenRow confirmationRow(const QString &name, const DraftTrip &trip)
+{
+    return {name,
+            [trip](LayoutWorld &, Data) {
+                auto *screen = new VQCharterPlaneCommitViewController;
+                screen->setTitle(QStringLiteral("确认包机订单"));
+                screen->dataDictionary = charterDraft(trip);
+                return screen;
+            },
+            {{QStringLiteral("common/query_legsquote"), charterQuoteBody(trip)},
+             {QStringLiteral("member/query_coupon_list"),
+              {{QStringLiteral("couponType"), 1}, {QStringLiteral("minUseAmount"), 10'000'000}, {QStringLiteral("page"), 1},
+               {QStringLiteral("type"), 3}, {QStringLiteral("pageSize"), 20}, {QStringLiteral("currencyUnitId"), 1}}}},
+            Placement::Pushed,
+            {},
+            [trip](platform::ViewController *screen, Data data) {
+                auto *confirmation = static_cast<VQCharterPlaneCommitViewController *>(screen);
+                QCOMPARE(confirmation->legArray().size(), trip.legs.size());
+                QCOMPARE(confirmation->planeTypeArray().size(), trip.typeIds.size());
+                // Without its prices the screen would not be the full layout.
+                if (data == Data::Full)
+                    QTRY_VERIFY_WITH_TIMEOUT(confirmation->priceDataArray.has_value()
+                                                 && !confirmation->priceDataArray->isEmpty(), 3000);
+            }};
 }
 
 } // namespace
@@ -144,30 +216,19 @@
                  auto *picker = new VQSelectedDateViewController;
                  picker->setTitle(QStringLiteral("选择出发时间"));
                  picker->showTimeView = true;
-                 // In the full case it preselects 14:30 on the same day as the draft's first leg;
+                 // In the full case it preselects 14:30 on the same day as returnTrip()'s first leg;
                  // in the empty case defaultDateString stays unset.
                  if (data == Data::Full)
                      picker->defaultDateString =
-                         platform::Clock::instance().now().date().addDays(10).toString(Qt::ISODate)
-                         + QStringLiteral(" 14:30");
+                         dayAhead(returnTrip().legs.first().daysAhead) + QStringLiteral(" 14:30");
                  return picker;
              },
              {}},
             {QStringLiteral("charterHistory"), plain<VQCharterHistoryLegsViewController>(QStringLiteral("历史航段")),
              {{QStringLiteral("member/query_charterorder_list"), {{QStringLiteral("page"), 1}, {QStringLiteral("pageSize"), 1000}}}}},
-            {QStringLiteral("charterConfirmation"),
-             [](LayoutWorld &, Data) {
-                 // The screen and its expected quote both come from charterDraft(), so an edit to
-                 // the draft changes both together.
-                 auto *screen = new VQCharterPlaneCommitViewController;
-                 screen->setTitle(QStringLiteral("确认包机订单"));
-                 screen->dataDictionary = charterDraft();
-                 return screen;
-             },
-             {{QStringLiteral("common/query_legsquote"), charterQuoteBody()},
-              {QStringLiteral("member/query_coupon_list"),
-               {{QStringLiteral("couponType"), 1}, {QStringLiteral("minUseAmount"), 10'000'000}, {QStringLiteral("page"), 1},
-                {QStringLiteral("type"), 3}, {QStringLiteral("pageSize"), 20}, {QStringLiteral("currencyUnitId"), 1}}}}},
+            confirmationRow(QStringLiteral("charterConfirmation"), returnTrip()),
+            confirmationRow(QStringLiteral("charterConfirmationOneWay"), oneWayTrip()),
+            confirmationRow(QStringLiteral("charterConfirmationFourLegs"), fourLegTrip()),
             {QStringLiteral("couponChooser"),
              [](LayoutWorld &, Data data) {
                  // The coupons are put straight into yuanDataArray, so this row sends no request.
